When the X server goes away, `Connection` does not treat the lost link as a failure throughout. `failedSince` can answer false although the requests never reached the server, so a caller takes a dead request for a success. `errorMark` does not move when the link breaks either. And if the link is lost while a `Connection` is being destroyed, the loss goes to the process's earlier handler, which may end the process.

A lost link should make `failedSince` true whether it broke before or after the mark, and should move `errorMark`. Errors raised during closing should stay away from the earlier handlers.

The file keeps two facts per connection: a count of errors and a `broken` flag. `onXError` raises the count, and `onXIOError` sets the flag but leaves the count alone. `failedSince` calls `XSync` and then compares the count with the mark, so it never looks at the flag. That is the first defect: the strongest failure a connection can have does not show in the function that is meant to report failures.

Suppose a connection has counted 3 errors and a caller takes a mark of 3. The caller sends a request, and the link drops before the answer arrives. `onXIOError` sets `broken` and leaves `errors` at 3. `failedSince(3)` then compares 3 with 3 and returns false, which tells the caller that the request went through. If the loss also counts as an error, `errors` becomes 4 and the same call returns true.

Counting the loss does not cover every order of events. If the link is already gone when the caller takes its mark, the mark includes the loss, and later calls on the display do nothing, so probably no further error is counted. With a mark of 4 taken after the loss, the count stays at 4 and the comparison alone again says that nothing failed. `failedSince` therefore has to look at `broken` as well: no request sent on a broken connection can have succeeded, whatever the mark is.

I could leave this to the callers, and the hotkey code does in fact write `failedSince(mark) || disconnected()`. The window code does not: it relies on `failedSince(mark)` alone to decide whether to return an error, so a lost link passes there for success. The promise belongs to `failedSince`, so the repair belongs there too. The extra check in the hotkey code becomes redundant for a broken link but stays correct.

The window code also compares `errorMark()` with a mark directly, without a sync, before it keeps the data it has read about a window. Setting only the flag would not help that comparison, and this is why I want the loss in the count as well as the check in `failedSince`. A window that is being read when the link breaks is then dropped. A mark taken after the loss still equals a later `errorMark()`, which is right for a plain counter. Such callers have `broken()` and `failedSince` to ask.

The second defect is in the destructor. It syncs, erases the display from the registry and then calls `XCloseDisplay`, and its comment claims that closing sends nothing that could fail. That is not so: `XCloseDisplay` frees the default graphics contexts and syncs again, so it talks to the server. If the server dies between the destructor's own `XSync` and that traffic, `onXIOError` no longer finds the display in `connections` and passes the loss to `previousIO`. A toolkit's handler or an older default one may well end the process at that point, although the display's own exit handler would have let it live.

The obvious remedy is to erase the entry after `XCloseDisplay` instead of before it. That opens a race, because the `Display` is freed inside the call and its address can be reused at once. Another thread could open a `Connection` at the same address and register it, and our late erase would then remove the new entry. A foreign display at that address would also be taken for ours for a moment. Holding `r.mu` across the close is no way out, since the handlers lock the same mutex and would deadlock.

Xlib calls its error handlers on the thread whose call ran into the error. The thread that closes the display is thus the one that would see the loss, and a `thread_local` pointer, `closingDisplay`, is enough to recognise it. The destructor erases the entry as it does today, sets the pointer, closes, and resets the pointer to `nullptr`. Other threads never see the value, so a reused address on another thread is judged by the registry alone. The reset matters for this thread too, because it may open a display at the same address later.

Both handlers now need the same ownership rule: the display is either the one this thread is closing or one in the registry. I put that rule and the counting into one helper, `countIfOurs`, with a parameter that says whether the link was lost. It runs with `r.mu` held, so the lookup and the reading of the previous handler stay in one critical section. For a display that is being closed it only answers true, since nobody is left to read its count. Protocol errors during the close are swallowed in the same way, which fits how this class treats its errors everywhere else.

In `failedSince` I read the flag and the count under a single lock after the `XSync`, rather than calling `errorMark()` and `broken()` one after the other. The two values then describe the same moment, and the mutex is taken once. The `XSync` stays unconditional, because on a broken display it does nothing. If the link breaks during that very call, the handler has run by the time `XSync` returns, so the loss is seen.

For connections whose link holds, nothing changes. With a mark of 3 and no new error, `broken` is false and 3 equals 3, so `failedSince` is still false; after one `BadWindow` the count is 4 and it is true. Errors of displays that are not ours still reach `previous` and `previousIO`, because `countIfOurs` returns false for them without touching anything.

A test needs an X server that it can kill. It should take a mark, stop the server and expect `failedSince(mark)` to be true and `errorMark()` to differ from the mark. It should then take a new mark on the dead connection and expect `failedSince` to be true again, which pins the check of the flag. The loss during closing is hard to time from outside, but a recording I/O handler installed before the first `Connection` could at least check that destroying a connection after the server has died never calls it.

@@ -13,7 +13,7 @@
 // counted; errors of every other connection go to the handler that was there
 // before.
 struct ConnectionState {
-  unsigned long errors = 0;
+  unsigned long errors = 0;  // protocol errors, and the loss of the link
   bool broken = false;
 };
 
@@ -30,32 +30,43 @@
   return *r;
 }
 
+// The display this thread is closing. It has left the registry by then, but
+// Xlib reports errors on the thread that ran into them, so the handlers can
+// still tell that it is ours.
+thread_local Display* closingDisplay = nullptr;
+
+// Whether a failure happened on one of our connections; if so, it is counted,
+// and a lost link is marked broken. Call with r.mu held.
+bool countIfOurs(ErrorRegistry& r, Display* dpy, bool lost) {
+  if (dpy == closingDisplay) return true;  // nobody is left to read a count
+  const auto it = r.connections.find(dpy);
+  if (it == r.connections.end()) return false;
+  ++it->second.errors;
+  if (lost) it->second.broken = true;
+  return true;
+}
+
 int onXError(Display* dpy, XErrorEvent* event) {
   auto& r = registry();
   XErrorHandler previous = nullptr;
   {
     const std::lock_guard lock(r.mu);
-    if (const auto it = r.connections.find(dpy); it != r.connections.end()) {
-      ++it->second.errors;
-      return 0;
-    }
+    if (countIfOurs(r, dpy, /*lost=*/false)) return 0;
     previous = r.previous;
   }
   return previous != nullptr ? previous(dpy, event) : 0;
 }
 
 // A lost link: ours are marked broken (the display's own exit handler below then
-// returns, and Xlib turns every later call on it into nothing); the others get
-// the handler that was there before.
+// returns, and Xlib turns every later call on it into nothing), and the loss
+// counts as an error, since the requests under way have failed with it; the
+// others get the handler that was there before.
 int onXIOError(Display* dpy) {
   auto& r = registry();
   XIOErrorHandler previous = nullptr;
   {
     const std::lock_guard lock(r.mu);
-    if (const auto it = r.connections.find(dpy); it != r.connections.end()) {
-      it->second.broken = true;
-      return 0;
-    }
+    if (countIfOurs(r, dpy, /*lost=*/true)) return 0;
     previous = r.previousIO;
   }
   return previous != nullptr ? previous(dpy) : 0;
@@ -89,14 +100,19 @@
 Connection::~Connection() {
   if (dpy_ == nullptr) return;
   // Every answer is in (and its errors counted) before the connection leaves
-  // the registry; closing sends nothing that could fail.
+  // the registry. It leaves before the close, not after: once closed, its
+  // address may belong to a display that another thread has just opened.
   if (!broken()) XSync(dpy_, False);
   {
     auto& r = registry();
     const std::lock_guard lock(r.mu);
     r.connections.erase(dpy_);
   }
+  // Closing sends requests of its own, and the link can break under them; that
+  // must not reach the handlers of the other connections.
+  closingDisplay = dpy_;
   XCloseDisplay(dpy_);
+  closingDisplay = nullptr;
 }
 
 unsigned long Connection::errorMark() const {
@@ -107,7 +123,12 @@
 
 bool Connection::failedSince(unsigned long mark) const {
   XSync(dpy_, False);
-  return errorMark() != mark;
+  auto& r = registry();
+  const std::lock_guard lock(r.mu);
+  const ConnectionState& state = r.connections[dpy_];
+  // A link lost before the mark was taken counts no further errors, yet no
+  // request sent since then can have succeeded.
+  return state.broken || state.errors != mark;
 }
 
 bool Connection::broken() const {
